WindowsPath can return a path that names a different file from the native one it was given. With D: mapped to "/data", "/data/../tmp/x" becomes "D:\..\tmp\x", and ".." cannot climb above a drive's root, so converting it back leads inside "/data". A drive should be chosen only if the path stays within its folder; otherwise the next longest mapped folder that holds the path should be used, or no drive. Also, a drive mapped to a one-character relative folder such as "." gives "C:.\a" for "./a", where "C:\a" is wanted. Other conversions should stay as they are.

WindowsPath picks a drive by text alone. For each letter it takes the mapped folder, removes slashes from its end, and accepts it when the path begins with that folder and the match ends at a level boundary. The longest accepted folder wins. Nothing looks at the rest of the path, so a rest that climbs straight back out of the folder is treated like any other.

That matters because the two directions disagree about "..". ClampLevels follows the Windows rule: a ".." that finds no level to drop is ignored, so a path on a drive never leads above the mapped folder. A native path has no such limit. "/data/../tmp/x" means "/tmp/x", yet its textual prefix is "/data".

With Z: at "/" and D: at "/data", the present code accepts both folders for "/data/../tmp/x" and prefers D: because "/data" is longer. The result is "D:\..\tmp\x". Taken back to the native form with the extra ".." ignored, that is "/data/tmp/x", a different place. The port's default temporary path is built from TMPDIR, which a user may well write with ".." in it, so such input is not far-fetched.

The declaration in PosixPort.h promises the longest mapped folder holding the path. "/data" does not hold "/data/../tmp/x" in any useful sense, so the right repair is to make "holds" mean that the path stays inside. The search then falls to the next longest folder. Here that is Z:, and the result is "Z:\data\..\tmp\x", which resolves to "/tmp/x".

I considered resolving the dot levels in WindowsPath before choosing a drive. That would give shorter answers, and "/data/../data/x" could come out as "D:\x". But it would also rewrite the text of paths that convert well today, such as "/data/a/../x", which gives "D:\a\..\x". Rejecting an unsuitable drive changes only the answers that are wrong now, so I prefer that.

The check itself is a walk over the levels after the folder, counting depth. A normal name adds one, ".." takes one away, and empty levels and "." count for nothing. If ".." arrives at depth zero, the path has left the folder. I stop there even if a later level comes back in, because the Windows form would already have lost that ".." and every later level would land in the wrong place. So "/data/../data/x" goes to Z: as well.

The root needs its own case. The parent of "/" is "/", so "/../x" is still "/x", and ignoring the extra ".." is exactly right there. A drive mapped to "/" therefore accepts any path that starts with a slash, as it does now, and "/../x" still gives "Z:\..\x". If no drive is mapped to "/", a path that leaves every mapped folder gets no letter and only has its slashes turned, which is already the result for a path under no drive.

The second fault is in how the start of the copied text is computed. The line `start = bestLength == 1 ? 0 : bestLength;` uses a length of one to mean the root, whose own slash should become the backslash after the colon. A folder such as "." also has length one. With C: mapped to ".", the path "./a" is accepted, start becomes 0 and the whole text is copied, giving "C:.\a". The folder alone gives "C:." where a drive root is expected.

Both faults go away if the test for a folder also hands back the tail of the path after it. For "/" the tail is the whole path, and for any other folder it is what follows the folder, either empty or beginning with a slash. WindowsPath then writes the letter and colon, adds a backslash if the tail is empty, and turns the slashes of the tail. With C: at ".", "./a" has the tail "/a" and gives "C:\a", while "." has an empty tail and gives "C:\".

HasDotLevel and ClampLevels each contain the same loop that cuts a path at its slashes, and the depth count would be a third copy. I would rather have one SplitLevels that returns the levels, including the empty ones, and let all three iterate over it. These are short path strings, so building a small vector costs nothing that matters beside the system calls they are used for.

One detail in ClampLevels deserves care while I move it. Its trailing flag is set from `end < tail.size()` or a dot level, but it is overwritten for every level, and in the last round end always equals tail.size(). The final value therefore depends only on whether the last level is "." or "..". Dropping the first term keeps every result as it is, including "a/../../b/." giving "b/".

Both conversions also strip slashes from the end of the mapped folder each time they use it. The new containment test wants the folder in that form too, so MapDrive is the natural place to do it once. The root survives because the loop stops at one character, so "/data//" is kept as "/data" and "//" as "/". A null or empty folder still leaves an empty entry, which means unmapped. NativePath can then join the stored folder directly, and its results do not move because it sees the same text as after its own loop.

The order of preference stays the same. Letters are tried from A, and a later one replaces the current choice only if its folder is strictly longer, so when two letters share a folder the first still wins. The test must leave the tail alone when it refuses a folder, since WindowsPath starts with the whole path as its tail and carries the best one along the loop.

Tests should pin the pair of directions together: with D: at "/data", "/data/../tmp/x" gives "Z:\data\..\tmp\x" and comes back as "/tmp/x". They should also cover "/data/a/../x" staying on D:, a nested drive at "/data/sub" giving way to D: for "/data/sub/../x", and the same escape with Z: unmapped giving no letter. For the second fault, C: at "." should give "C:\a" for "./a" and "C:\" for ".". The cases in the comment, "/data/x", "/database" and "/data" alone, guard what must not change.

@@ -135,6 +135,8 @@
 }
 
 // ---- Drive table.
+// One native folder per letter, A: first; empty = unmapped. A folder is kept without '/' at its
+// end, the root "/" excepted, so both conversions use it as it stands.
 std::string g_drives[26];
 // The table is filled lazily by each function that reads or changes it, so no set-up call is
 // needed first.
@@ -155,6 +157,21 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The texts between the slashes of a native path, empty ones included: "/a/.." gives "", "a" and
+// "..".
+std::vector<std::string> SplitLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  std::size_t start = 0;
+  // The <= lets the text after the last '/' be read as a level too.
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    levels.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return levels;
+}
 
 // Windows resolves "." and ".." levels of a path on a drive below the drive's root
 // ("C:\..\x" is C:\x), so a path on a mapped drive never leads above the folder the drive
@@ -165,19 +182,13 @@
   // "/x/.." gives "/".
   std::vector<std::string> levels;
   bool trailing = false;
-  std::size_t start = 0;
-  // The <= lets the text after the last '/' be read as a level too.
-  while (start <= tail.size()) {
-    std::size_t end = tail.find('/', start);
-    if (end == std::string::npos) end = tail.size();
-    std::string level = tail.substr(start, end - start);
-    trailing = end < tail.size() || level == "." || level == "..";
+  for (const std::string& level : SplitLevels(tail)) {
+    trailing = level == "." || level == "..";
     if (level == "..") {
       if (!levels.empty()) levels.pop_back();
     } else if (!level.empty() && level != ".") {
       levels.push_back(level);
     }
-    start = end + 1;
   }
   std::string result = !tail.empty() && tail[0] == '/' ? "/" : "";
   for (std::size_t i = 0; i < levels.size(); ++i) result += (i ? "/" : "") + levels[i];
@@ -188,15 +199,39 @@
 // Only levels exactly "." or ".." count, so a name such as "..a" does not, and only tails that
 // need it are rebuilt.
 bool HasDotLevel(const std::string& tail) {
-  std::size_t start = 0;
-  while (start <= tail.size()) {
-    std::size_t end = tail.find('/', start);
-    if (end == std::string::npos) end = tail.size();
-    std::string level = tail.substr(start, end - start);
+  for (const std::string& level : SplitLevels(tail))
     if (level == "." || level == "..") return true;
-    start = end + 1;
-  }
   return false;
+}
+
+// Whether the levels of tail lead above the folder they start in, even if later ones come back:
+// "/../x" and "/a/../../x" do, "/a/../x" does not.
+bool LeavesFolder(const std::string& tail) {
+  int depth = 0;
+  for (const std::string& level : SplitLevels(tail)) {
+    if (level == "..") {
+      if (depth == 0) return true;
+      --depth;
+    } else if (!level.empty() && level != ".") {
+      ++depth;
+    }
+  }
+  return false;
+}
+
+// Whether folder, as the drive table keeps it, holds the native path. *tail then receives the rest
+// of the path after the folder, empty or beginning with '/'; otherwise it is left alone.
+bool HoldsPath(const std::string& folder, const std::string& path, std::string* tail) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  // The root's own slash begins the tail. ".." at the root stays there, so no path leaves it.
+  if (folder == "/") {
+    *tail = path;
+    return true;
+  }
+  std::string rest = path.substr(folder.size());
+  if ((!rest.empty() && rest[0] != '/') || LeavesFolder(rest)) return false;
+  *tail = rest;
+  return true;
 }
 
 }  // namespace
@@ -332,7 +367,10 @@
   if (!g_drivesReady) DefaultDrives();
   int index = DriveIndex(letter);
   if (index < 0) return;
-  g_drives[index] = folder ? folder : "";
+  std::string& drive = g_drives[index];
+  drive = folder ? folder : "";
+  // "/data//" is kept as "/data", and "//" as "/".
+  while (drive.size() > 1 && drive.back() == '/') drive.pop_back();
 }
 
 void UnmapDrives() { DefaultDrives(); }
@@ -349,8 +387,7 @@
     if (g_drives[index].empty()) return false;
     result = g_drives[index];
     rest = path + 2;
-    // Join the mapped folder and the rest with exactly one separator.
-    while (result.size() > 1 && result.back() == '/') result.pop_back();
+    // Join the mapped folder and the rest with exactly one separator; only the root ends in '/'.
     // "C:x" with C: mapped to "/data" gains a slash here, giving "/data/x".
     if (*rest && !IsSeparator(*rest) && result.back() != '/') result += '/';
     if (IsSeparator(*rest) && result.back() == '/') ++rest;
@@ -364,37 +401,29 @@
   return true;
 }
 
-// Picks the drive whose folder is the longest prefix of the path ending at a level boundary. With
-// Z: at "/" and D: at "/data", "/data/x" gives "D:\x", "/database" gives "Z:\database", and
-// "/data" alone gives "D:\". A path under no drive only has its slashes turned.
+// Picks the drive whose folder is the longest prefix of the path ending at a level boundary, among
+// those the path does not leave again by "..". With Z: at "/" and D: at "/data", "/data/x" gives
+// "D:\x", "/database" gives "Z:\database", and "/data" alone gives "D:\". "/data/../x" gives
+// "Z:\data\..\x", because "D:\..\x" would name "/data/x". A path under no drive only has its
+// slashes turned.
 std::string WindowsPath(const char* native) {
   if (!g_drivesReady) DefaultDrives();
   std::string path = native ? native : "";
   int best = -1;
-  std::size_t bestLength = 0;
+  // What follows the drive letter: the whole path until a drive holds it.
+  std::string tail = path;
   for (int i = 0; i < 26; ++i) {
-    std::string folder = g_drives[i];
-    if (folder.empty()) continue;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    bool holds = folder == "/" ? !path.empty() && path[0] == '/'
-                               : path.compare(0, folder.size(), folder) == 0 &&
-                                     (path.size() == folder.size() || path[folder.size()] == '/');
-    if (holds && (best < 0 || folder.size() > bestLength)) {
-      best = i;
-      bestLength = folder.size();
-    }
+    if (best >= 0 && g_drives[i].size() <= g_drives[best].size()) continue;
+    if (HoldsPath(g_drives[i], path, &tail)) best = i;
   }
   std::string result;
-  std::size_t start = 0;
   if (best >= 0) {
     result += static_cast<char>('A' + best);
     result += ':';
-    // For the root folder the path's own leading slash becomes the backslash after the colon, so
-    // "/tmp" gives "Z:\tmp".
-    start = bestLength == 1 ? 0 : bestLength;
-    if (start == path.size()) result += '\\';
-  }
-  for (std::size_t i = start; i < path.size(); ++i) result += path[i] == '/' ? '\\' : path[i];
+    // Only the mapped folder itself leaves an empty tail, and it is the drive's root.
+    if (tail.empty()) result += '\\';
+  }
+  for (char c : tail) result += c == '/' ? '\\' : c;
   return result;
 }
 
